The tests for judging a camera's answer check its two size limits only from the refusing side: a boundary that is too long, and part headers that never end. A judge that refuses too early, or refuses a large first read outright, could still pass. Extend the cases to cover the longest allowed boundary, unfinished headers on either side of the sniffing limit, and streams and snapshots whose first read exceeds it.

`judgeHttpPictures` works with two limits: the 70 characters that MIME allows a boundary, and `kMaxSniffBytes`, which is 4096. The table approaches each of them from one side. `tooLong` has a boundary of 71 characters and must be `kNotPictures`, and `endlessHeaders` is grown to at least `kMaxSniffBytes` and must be `kNotPictures` too. Both rows only show that something past the limit is refused. Neither says where the refusal has to begin.

Take a boundary of exactly 70 characters. If the comparison in the judge slipped by one and refused it, the row for `tooLong` would still pass, because 71 is refused either way. With a row for 70 characters, the expected result is `kMotionJpeg` with that same boundary, so the slip would show up as both a wrong kind and an empty boundary. The sniffing limit has the same weakness. The judge's contract is that a body stays undecided while it is shorter than `kMaxSniffBytes` and could still become a stream or a picture. Cutting `endlessHeaders` to 4095 bytes must therefore give `kUndecided`, and cutting it to 4096 must give `kNotPictures`. A judge that gave up a little early or a little late could satisfy the existing row, but not this pair.

The limit also raises a question about large reads. Nothing guarantees that the first bytes arrive in small portions, so the judge may well be handed more than 4096 bytes at once. The limit is meant to end the waiting, not to refuse a body whose beginning already settles its kind. I want one body that has a complete set of part headers followed by a large picture, and another that is just the large picture. They must give `kMotionJpeg` with the boundary `frame`, and `kSnapshot` with no boundary. The picture holds `kMaxSniffBytes` filler bytes between its JPEG markers, so both bodies are certain to exceed the limit.

I prefer more rows in the existing table to a separate test. The rows need the same content type, the same judge and the same two expectations, and each one has a name that identifies it in a failure. Deriving the two cuts from `endlessHeaders` with `left` keeps them tied to `kMaxSniffBytes`, so they follow the constant if it changes. It also means that the pair differs by a single byte, which leaves the length as the only plausible reason for the different verdicts. The row that uses the full `endlessHeaders` stays, since it covers a body that may run past the limit.

The 4095-byte cut probably ends in the middle of a header line, and that is fine: an unfinished line can still become a valid header, so it is no reason to refuse. The expectations follow from the documented contract of the judge and from the 70 characters that the comment on `tooLong` already states, so the judge itself should need no change.

@@ -40,6 +40,13 @@
 TEST(HttpPictureKindTest, TheTypeDecidesWhenItNamesPicturesAndTheFirstBytesOtherwise) {
   // 71 characters, one past the 70 that MIME allows a boundary.
   const QByteArray tooLong = "--" + QByteArray(71, 'b') + "\r\nContent-Type: image/jpeg\r\n\r\n";
+  // One character fewer is the longest boundary that MIME allows, so this is still a stream.
+  const QByteArray longestBoundary(70, 'b');
+  const QByteArray longestStream = "--" + longestBoundary + "\r\nContent-Type: image/jpeg\r\n\r\n";
+  // A first read can bring more than kMaxSniffBytes at once. The limit only ends the waiting, so a
+  // beginning that already shows its kind must still count.
+  const QByteArray largePicture =
+      "\xFF\xD8\xFF\xE0" + QByteArray(kMaxSniffBytes, 'x') + "\xFF\xD9";
   QByteArray endlessHeaders = "--frame\r\n";
   // Header lines with no blank line to end them, grown to at least kMaxSniffBytes, so the judge
   // reaches its limit and refuses instead of waiting forever.
@@ -94,7 +101,25 @@
        Kind::kNotPictures,
        {}},
       {"a boundary longer than MIME allows", kOctets, tooLong, Kind::kNotPictures, {}},
+      {"the longest boundary MIME allows", kOctets, longestStream, Kind::kMotionJpeg,
+       longestBoundary},
       {"headers that never end", kOctets, endlessHeaders, Kind::kNotPictures, {}},
+      {"unfinished headers one byte short of the limit",
+       kOctets,
+       endlessHeaders.left(kMaxSniffBytes - 1),
+       Kind::kUndecided,
+       {}},
+      {"unfinished headers exactly at the limit",
+       kOctets,
+       endlessHeaders.left(kMaxSniffBytes),
+       Kind::kNotPictures,
+       {}},
+      {"a stream whose first read exceeds the limit",
+       kOctets,
+       "--frame\r\nContent-Type: image/jpeg\r\n\r\n" + largePicture,
+       Kind::kMotionJpeg,
+       "frame"},
+      {"a JPEG whose first read exceeds the limit", kOctets, largePicture, Kind::kSnapshot, {}},
   };
   for (const auto& c : cases) {
     // Names the failing case in the report, since all of them run inside one test.
